The pixel stream tests feed every picture to a surface in one fixed sequence of run lengths and always deliver the palette as a single run of 256 entries. No run in that sequence is exactly one row of the picture, none brings the whole picture at once, and a palette split over several runs is never tried, although the loader protocol allows all of these. On an unturned display, every colour format should also be held to the per-pixel rule for such deliveries, with and without dithering, indexing and a clipper. The existing checks must stay.

`Stream` plays the part of a loader: it creates the surface, sets the clipper, delivers the palette when the picture is indexed, and then delivers the pixels run by run. How the picture is cut up is fixed inside the function. The pixel runs cycle through 1, 5, 36, 37, 38, 80 and 13, and the palette goes out as one run of `256 * 4` bytes with `paletteIndex` 0.

The lengths are well chosen for runs that start inside rows, but they leave out the aligned deliveries. The picture is 37 by 11, which is 407 pixels. The runs start at pixels 0, 1, 6, 42, 79, 117, 197, 210, 211, 216, 252, 289 and 327. Apart from pixel 0, none of these is a multiple of 37, and the run at pixel 0 holds a single pixel. The run of 37 pixels starts at pixel 42 and again at pixel 252, so it always straddles two rows. A delivery in which each run is exactly one row, the natural output of a decoder that works row by row, therefore never takes place.

The long deliveries are thin as well. The run of 80 pixels starting at 117 contains one whole row, and the one starting at 327 contains two. No run contains more than that, so a writer that loses its place after several rows of the same run would probably pass. The opening comment says that the unturned display has row writers, and splitting a run into rows is exactly the work in which such a mistake would sit.

The palette has a similar gap. The callback record in `qloader.h` describes `paletteIndex` as the entry at which the current run starts and says that the target advances it. The present code only ever passes 0 with all 256 entries. A target that ignored the index and always wrote from entry 0 would pass every indexed case, and so would one that forgot to advance it, because nothing reads the index back after the call.

I want the cutting to be an argument of `Stream`, not a second copy of the function. A small record, `Runs`, holds the list of pixel run lengths and the number of entries in each palette run. The present values become `kUnevenRuns`, which is the default argument. Calls that do not name a delivery keep the same pixel runs and the same single palette run, so the coverage they give today is unchanged.

Four further deliveries go into `kOtherRuns`. The first sends single pixels and single palette entries. The second sends one row at a time, with the palette in sixteens. The third sends all 407 pixels in one run, with the palette in hundreds. The fourth alternates 36 and 150 pixels, with the palette in sevens. The 150 pixels start at pixel 36, the last one of row 0, cover rows 1 to 4 completely and end on the first pixel of row 5. That single run has a partial row at each end and four whole rows between them.

I considered appending these lengths to the existing cycle, and I reject that. The start of each run depends on all the runs before it, so a 37 in a longer cycle would land on a row boundary only by luck. The starting points the tests reach now would also shift after the first cycle. Separate deliveries keep each alignment deliberate and leave the old sequence intact.

The palette loop needs care at its end, because 256 is not a multiple of 100 or 7. With runs of 100 entries, the runs start at 0, 100 and 200, and the last one has `std::min(100, 256 - 200)`, which is 56 entries or 224 bytes. With sevens, 36 full runs reach entry 252 and a run of 4 completes the palette. With 256, the loop makes one pass with the same data pointer, byte count and index as the present code.

A concrete case shows what this catches. Suppose that a target ignored `paletteIndex` and copied every run to entry 0. Today the single run starts at 0, so entry 200 holds the right colour and the mistake stays hidden. With runs of 100, the third run would put the colour of entry 200 into entry 0, and entry 200 itself would never be written. Pixels with either index would then very probably differ from the rule.

After each palette run I also check that `paletteIndex` equals the start plus the number of entries delivered. This is the same demand that `Stream` already makes of `pixelIndex`, and it follows from the comment in the protocol header. The check also applies to the present single run, where the index must come back as 256. I set the index explicitly before each run, just as the pixel loop does, so that a failure points to the run in which it happens.

The comparison with `ModelStored` is written out inside the nested loops of the first test, and the new case needs exactly the same one. I move it into a helper, `ExpectStored`, with its condition on the clipper, its expected value and its message as they are. A fatal assertion in a helper returns only from the helper, whereas today it ends the test at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of messages from one fault.

The new test goes over the four deliveries and, for each one, over the five colour formats, both dither settings, colour words and indices, and no clipper or the clipper {3, 2, 31, 9}. That makes 160 surfaces, as many as the four rounds of the first test, so one picture is enough. The clipper matters here: row by row, the runs for rows 0, 1, 9 and 10 lie completely outside it, while each of the others is trimmed on both sides. A trace naming the first pixel run and the palette run identifies the delivery when something fails.

I keep the new deliveries to the unturned display. The opening comment describes the turned displays as taking a pixel-by-pixel path, so the division of a run into rows should matter much less there. The comparison of turned and straight surfaces goes on using the uneven runs. The per-pixel rule also reads stored values by physical position, which matches the picture's own coordinates only when the display is not turned.

Every expectation here rests on the protocol as documented and on the rule that the first test already applies, so I expect the surfaces to pass as they stand. What the tests should pin down is that the stored picture depends only on the colours and their positions, and not on how the loader happens to slice the picture or its palette. The opening comment should mention the different run lengths too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // A loader's pixel runs into surfaces: every colour format, with and without ordered dithering,
-// from colour words and from palette indices, against the per-pixel rule, and the unturned
-// display's row writers against the turned displays' pixel-by-pixel path.
+// from colour words and from palette indices, in runs of several lengths, against the per-pixel
+// rule, and the unturned display's row writers against the turned displays' pixel-by-pixel path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,9 +59,26 @@
     return im;
 }
 
-// Loads the image into a surface through the loader callbacks, in runs of uneven lengths that
-// start inside rows, under the clipper when one is given (logical).
-void Stream(Q2DSurface& s, const Image& im, bool indexed, int format, bool dither, const tagRECT* clip) {
+// How a loader cuts up what it delivers.
+struct Runs {
+    std::vector<dword> pixels; // lengths of the pixel runs, from the first again when used up
+    dword palette;             // entries in each palette run
+};
+
+// Pixel runs that start inside rows, the palette in one piece.
+const Runs kUnevenRuns{{1, 5, 36, 37, 38, 80, 13}, 256};
+
+const Runs kOtherRuns[] = {
+    {{1}, 1},                  // pixel by pixel, entry by entry
+    {{kW}, 16},                // row by row
+    {{kW * kH}, 100},          // the whole picture at once
+    {{kW - 1, 4 * kW + 2}, 7}, // the end of a row, four whole rows and the start of the next
+};
+
+// Loads the image into a surface through the loader callbacks, cut into the given runs (the last
+// one shortened to fit), under the clipper when one is given (logical).
+void Stream(Q2DSurface& s, const Image& im, bool indexed, int format, bool dither, const tagRECT* clip,
+            const Runs& runs = kUnevenRuns) {
     QLDR_2DCALLBACKINFO info{};
     info.width = kW;
     info.height = kH;
@@ -71,15 +88,19 @@
     ASSERT_EQ(s.LdrOnCreate(&info), 0);
     if (clip) s.SetClipper(clip);
     if (indexed) {
-        info.data = im.palette.data();
-        info.bytes = 256 * 4;
-        info.paletteIndex = 0;
-        ASSERT_EQ(s.LdrOnPaletteStream(&info), 0);
-    }
-    const dword lengths[] = {1, 5, 36, 37, 38, 80, 13};
+        for (dword first = 0; first < 256;) {
+            const dword n = std::min(runs.palette, 256 - first);
+            info.data = im.palette.data() + first;
+            info.bytes = n * 4;
+            info.paletteIndex = first;
+            ASSERT_EQ(s.LdrOnPaletteStream(&info), 0);
+            ASSERT_EQ(info.paletteIndex, first + n);
+            first += n;
+        }
+    }
     dword at = 0;
-    for (int k = 0; at < kW * kH; ++k) {
-        const dword n = std::min(lengths[k % 7], kW * kH - at);
+    for (size_t k = 0; at < kW * kH; ++k) {
+        const dword n = std::min(runs.pixels[k % runs.pixels.size()], kW * kH - at);
         info.pixelIndex = at;
         if (indexed) {
             info.data = im.index.data() + at;
@@ -93,6 +114,23 @@
         at += n;
     }
     EXPECT_EQ(s.lockCount, 0);
+}
+
+// Holds every pixel of a surface on an unturned display to the per-pixel rule, and to 0 outside
+// the clipper when one was given.
+void ExpectStored(const Q2DSurface& s, const Image& im, bool indexed, int format, bool dither,
+                  const tagRECT* clip) {
+    for (dword y = 0; y < kH; ++y)
+        for (dword x = 0; x < kW; ++x) {
+            const bool inside = !clip || (int32_t(x) >= clip->left && int32_t(x) < clip->right &&
+                                          int32_t(y) >= clip->top && int32_t(y) < clip->bottom);
+            const dword i = y * kW + x;
+            const uint32_t colour = indexed ? im.palette[im.index[i]] : im.colour[i];
+            const uint32_t want = inside ? ModelStored(colour, format, dither, x, y) : 0;
+            ASSERT_EQ(RawAt(s, int32_t(x), int32_t(y)), want)
+                << "format " << format << " dither " << dither << " indexed " << indexed << " clip "
+                << (clip != nullptr) << " at " << x << "," << y;
+        }
 }
 
 TEST(PixelStream, EveryColourFormatStoresThePerPixelRuleDifferential) {
@@ -108,17 +146,7 @@
                         Q2DSurface s;
                         s.LinkQCD(&core.qcd);
                         Stream(s, im, indexed, format, dither, c);
-                        for (dword y = 0; y < kH; ++y)
-                            for (dword x = 0; x < kW; ++x) {
-                                const bool inside = !c || (int32_t(x) >= c->left && int32_t(x) < c->right &&
-                                                           int32_t(y) >= c->top && int32_t(y) < c->bottom);
-                                const dword i = y * kW + x;
-                                const uint32_t colour = indexed ? im.palette[im.index[i]] : im.colour[i];
-                                const uint32_t want = inside ? ModelStored(colour, format, dither, x, y) : 0;
-                                ASSERT_EQ(RawAt(s, int32_t(x), int32_t(y)), want)
-                                    << "format " << format << " dither " << dither << " indexed " << indexed
-                                    << " clip " << (c != nullptr) << " at " << x << "," << y;
-                            }
+                        ASSERT_NO_FATAL_FAILURE(ExpectStored(s, im, indexed, format, dither, c));
                     }
     }
 }
@@ -149,4 +177,24 @@
             }
 }
 
+TEST(PixelStream, OtherRunLengthsStoreThePerPixelRuleDifferential) {
+    std::mt19937 rng(41);
+    const Image im = MakeImage(rng);
+    const tagRECT clip{3, 2, 31, 9};
+    for (const Runs& runs : kOtherRuns) {
+        SCOPED_TRACE(::testing::Message() << "first pixel run " << runs.pixels[0] << ", palette runs of "
+                                          << runs.palette);
+        for (int format = QFMT_RGB444; format <= QFMT_XRGB8888; ++format)
+            for (bool dither : {false, true})
+                for (bool indexed : {false, true})
+                    for (const tagRECT* c : {static_cast<const tagRECT*>(nullptr), &clip}) {
+                        TestCore core;
+                        Q2DSurface s;
+                        s.LinkQCD(&core.qcd);
+                        ASSERT_NO_FATAL_FAILURE(Stream(s, im, indexed, format, dither, c, runs));
+                        ASSERT_NO_FATAL_FAILURE(ExpectStored(s, im, indexed, format, dither, c));
+                    }
+    }
+}
+
 } // namespace
